While a calendar stone appears or disappears, its smoke column is drawn in two passes, first with the blur texture and then with the smoke texture. The blur pass is mapped wrongly: it uses texture coordinates computed for the smoke texture, and it never gets the wrapping mode that a repeating, scrolling band needs. Each pass should use coordinates made for its own texture, and both textures should repeat along the column. Column shape, colour, timing, pass order and blending must stay as they are in both transitions, because only the blur's mapping is at fault.

The column is meant to be two layers over the same path, a soft blur first and the sharper smoke on top. BuildColumn binds the blur texture and calls ribbon.Build, then binds the smoke texture and calls ribbon.Build again. Its comment says that each texture's band is built while that texture is bound, so each gets coordinates for its own size. That is clearly the intent, but the result does not match it.

The reason lies in what SplineRibbon promises. Its header says that Build replaces the strip with n + 1 pairs, with texture coordinates passed through the bound texture's hook. There is one ribbon and it holds one mesh, so the second Build discards the strip made for the blur. When DrawColumn later binds the blur and calls ribbon.Draw, it draws the strip whose coordinates went through the smoke texture's hook. The first Build is wasted work, and the comment describes something that does not happen.

How much this shows depends on the pictures. The hook exists because a padded texture scales its coordinates and an atlas frame maps them into the atlas. If both smoke pictures have the same size and padding, the two sets of coordinates agree and nobody notices. Take instead a blur picture 100 texels across in a 128-texel texture, and a smoke picture that fills its 128 texels. The smoke's hook leaves an edge coordinate of 1 at 1, whereas the blur needs 100/128, which is 0.78125. Today the blur is drawn with 1 and reaches into its padding; with a band of its own it stops at 0.78125.

The second half of the problem is sampling. After the lookup, only smoke->smoke gets _clampMode = 0. RectangleTexture starts with _clampMode at 1, which the render device treats as clamping, so the blur stays clamped unless something else changes it. SplineRibbon expects its caller to bind a wrapping texture, and BuildColumn asks for four repeats along the band. Setting the same mode on the blur gives it the repetition that the smoke already has.

An appearing stone halfway through makes this concrete. With timer at 3.5 and kTransition at 7, c is 0.5, so ribbon.scroll is 3 * 3.5 + 70 = 80.5 and UpdateFade receives 0.7. The header describes scroll as the texture offset per unit of progress, so the offset is about 56 texture lengths. Unless UpdateFade reduces that offset, the whole four-repeat range lies outside 0..1. A clamped blur then shows the same edge texels along the entire column, while the smoke pass scrolls properly. With wrapping on, the blur repeats and moves with the smoke.

The obvious small fix is to interleave the calls on the existing ribbon: bind blur, build, fade, draw, then the same for smoke. I do not want to rely on that. The ribbon keeps a progress member, and UpdateFade may work from the previous value, so a second round on the same object might not start from the same state as the first. A fresh SplineRibbon for each layer avoids the question, because both layers then go through exactly the same steps from the same defaults.

Two ribbons need the same control points twice, and I do not want the AddPoint calls duplicated in both transitions. So I describe the column as plain data: a ColumnShape with its points, segment count, scroll and progress. Each transition fills one in, and a single DrawColumnLayer turns it into a band for the texture it is given. DrawColumn is left with the blend mode and the order of the two layers.

This also removes some repetition. Both transitions currently copy color.r, color.g and color.b into the ribbon, set fade to 1.0f, and then call UpdateFade and DrawColumn. None of that differs between them, so it belongs in the layer routine. What does differ stays where it is decided: 40 segments against 80, the scroll formula, and the progress value. The repeat count of 4 becomes a named constant next to the column width, since it applies to both textures.

The order of calls inside a layer matters, and I keep today's. Points and repeat are set before Build, and the texture must be bound before Build so that its hook is the active one. Colour, fade and scroll follow, then UpdateFade, then Draw. The same texture stays bound from Build to Draw, so each layer needs only one bind. That makes two binds and two builds per column in total, where today there are four binds and two builds.

For a disappearing stone with timer 3.5, c is 1.3 * 0.5 = 0.65, so w is 75 * 0.35 = 26.25. The three points have widths 10, 26.25 and 0, the scroll is 3.5 and the progress is 0.65. The same numbers go into the shape and reach both ribbons unchanged. The appearing stone likewise keeps its four points, including the top one at 10/6 of the width, and the smoke still holds still until c passes 0.1. The smoke layer therefore gets the geometry and coordinates it has now.

The column is still drawn only under the existing column condition in each transition, so DrawColumn can keep dereferencing both textures. In the lookup, the blur needs its own null check before its mode is set, just as the smoke has one, because either name may give no texture. The lookup still runs once per SmokeTextures, so the mode is set once and stays set. That agrees with the existing remark that the wrapping stays on for every user.

Creating two ribbons per frame instead of one costs a second set of splines and a small vector of points. The strip itself is already built twice per frame today, so the heavier part of the work does not grow. Only stones in transition pay for it, and the column has at most 80 segments. I do not think this justifies keeping ribbons alive between frames, which would also need state outside this drawing code.

The comments have to follow. The one claiming that BuildColumn gives each texture its own coordinates goes away with that function, and the new one on DrawColumnLayer states why the band cannot be shared. The description at the top of the file gains a remark that each texture draws its own layer. The only new include is the one for std::vector.

A test should draw a stone in each transition on the recording device, using blur and smoke textures with different padding. It should pin down two additive column draws, blur first, with the same positions but coordinates scaled for the respective texture. It should also check that both textures have _clampMode 0 after the first draw. The existing checks of AppearColumnWidth, ShadeAlpha and AppearDrop concern static functions that I leave alone. What still has to be checked by eye is the blur with the shipped pictures, since a blur that really repeats will look different from a smeared one.

@@ -4,7 +4,8 @@
  * below, sways and settles, then its picture at the current alpha, then a black shade everywhere
  * outside the column. A disappearing stone draws a narrowing column under the fading picture. Both
  * transitions take their progress from timer divided by MenuCalendar::kTransition. The two smoke
- * textures are looked up once per shared SmokeTextures.
+ * textures are looked up once per shared SmokeTextures, and each draws its own layer of the column,
+ * with a band built for that texture.
  */
 #include "menu/MenuCalendar.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Render::g_RenderDevice;
 
@@ -26,6 +28,8 @@
 // Full column width. The shade's soft edges span kShadeEdge on each side.
 constexpr float kColumnWidth = 75.0f;
 constexpr float kShadeEdge = 80.0f;
+// How many times a smoke texture repeats along the column.
+constexpr float kSmokeRepeat = 4.0f;
 
 // Takes alpha in 0..1 and turns it into the 0..255 alpha of the draw colour.
 void DrawPicture(RectangleTexture& texture, int x, int y, float alpha)
@@ -38,26 +42,46 @@
     GUI::ResetDrawColor();
 }
 
-// Builds the band under each texture, as the hook of the bound texture maps its coordinates.
-void BuildColumn(SplineRibbon& ribbon, const SmokeTextures& smoke, int segments)
-{
-    // Each texture's band is built while that texture is bound, so each gets coordinates for its
-    // own size.
-    ribbon.repeat = 4.0f;
-    smoke.blur->Bind();
-    ribbon.Build(segments);
-    smoke.smoke->Bind();
-    ribbon.Build(segments);
-}
-
-void DrawColumn(SplineRibbon& ribbon, const SmokeTextures& smoke)
+// One point of a column's centre line and the width the ribbon takes there.
+struct ColumnPoint {
+    float x, y, width;
+};
+
+// A smoke column as a transition wants it at the current timer. Both layers follow the same shape.
+struct ColumnShape {
+    std::vector<ColumnPoint> points;
+    int segments = 0;
+    float scroll = 0.0f;
+    float progress = 0.0f;
+};
+
+// Draws the column once with one smoke texture. Each layer has a ribbon of its own: Build replaces
+// the ribbon's strip, and the hook of the bound texture maps the strip's coordinates, so a strip
+// fits only the texture it was built under.
+void DrawColumnLayer(RectangleTexture& texture, const ColumnShape& shape, const Color& color)
+{
+    SplineRibbon ribbon;
+    for (const ColumnPoint& point : shape.points)
+        ribbon.AddPoint(point.x, point.y, point.width);
+    ribbon.repeat = kSmokeRepeat;
+    // Bound before Build and kept until Draw.
+    texture.Bind();
+    ribbon.Build(shape.segments);
+    ribbon.red = color.r;
+    ribbon.green = color.g;
+    ribbon.blue = color.b;
+    ribbon.fade = 1.0f;
+    ribbon.scroll = shape.scroll;
+    ribbon.UpdateFade(shape.progress);
+    ribbon.Draw();
+}
+
+void DrawColumn(const ColumnShape& shape, const SmokeTextures& smoke, const Color& color)
 {
     // Blur then smoke, both in blend mode 2, with mode 0 restored afterwards.
     g_RenderDevice.SetBlendMode(2);
-    smoke.blur->Bind();
-    ribbon.Draw();
-    smoke.smoke->Bind();
-    ribbon.Draw();
+    DrawColumnLayer(*smoke.blur, shape, color);
+    DrawColumnLayer(*smoke.smoke, shape, color);
     g_RenderDevice.SetBlendMode(0);
 }
 
@@ -136,6 +160,8 @@
         smoke->blur = GUI::GetSharedWidgetTexture("MainMenu", "#menu_calendar_tilesmoke_blur");
         if (smoke->smoke)
             smoke->smoke->_clampMode = 0;
+        if (smoke->blur)
+            smoke->blur->_clampMode = 0;
     }
     const bool column = smoke && smoke->smoke && smoke->blur;
     const float px = float(effectX), py = float(effectY);
@@ -146,21 +172,19 @@
         if (column) {
             float o = 0.0f, s = 0.0f;
             AppearDrop(t, o, s);
-            SplineRibbon ribbon;
-            ribbon.AddPoint(px, 800.0f + o, 0.0f);
-            ribbon.AddPoint(px + s, py + 300.0f + o, w);
-            ribbon.AddPoint(px - s / 2.0f, py + 100.0f + o, w);
-            // The top point is 10/6 as wide as the column.
-            ribbon.AddPoint(px, py - 30.0f + o, w * 10.0f / 6.0f);
-            BuildColumn(ribbon, *smoke, 40);
-            ribbon.fade = 1.0f;
-            ribbon.red = color.r;
-            ribbon.green = color.g;
-            ribbon.blue = color.b;
+            ColumnShape shape;
+            shape.points = {
+                {px, 800.0f + o, 0.0f},
+                {px + s, py + 300.0f + o, w},
+                {px - s / 2.0f, py + 100.0f + o, w},
+                // The top point is 10/6 as wide as the column.
+                {px, py - 30.0f + o, w * 10.0f / 6.0f},
+            };
+            shape.segments = 40;
             // The smoke stands still while dropping, then scrolls.
-            ribbon.scroll = c > 0.1f ? 3.0f * t + 70.0f : 0.0f;
-            ribbon.UpdateFade(c + 0.2f);
-            DrawColumn(ribbon, *smoke);
+            shape.scroll = c > 0.1f ? 3.0f * t + 70.0f : 0.0f;
+            shape.progress = c + 0.2f;
+            DrawColumn(shape, *smoke, color);
         }
         DrawPicture(*texture, textureX, textureY, alpha);
         // Drawn last, so the shade darkens whatever lies outside the column.
@@ -173,18 +197,16 @@
     const float c = std::clamp(1.3f * t / MenuCalendar::kTransition, 0.0f, 1.0f);
     if (column) {
         const float w = kColumnWidth * (1.0f - c);
-        SplineRibbon ribbon;
-        ribbon.AddPoint(px - 3.0f, py - 25.0f, 10.0f);
-        ribbon.AddPoint(px - 3.0f, py + 80.0f, w);
-        ribbon.AddPoint(px - 3.0f, 800.0f, 0.0f);
-        BuildColumn(ribbon, *smoke, 80);
-        ribbon.red = color.r;
-        ribbon.green = color.g;
-        ribbon.blue = color.b;
-        ribbon.fade = 1.0f;
-        ribbon.scroll = t;
-        ribbon.UpdateFade(c);
-        DrawColumn(ribbon, *smoke);
+        ColumnShape shape;
+        shape.points = {
+            {px - 3.0f, py - 25.0f, 10.0f},
+            {px - 3.0f, py + 80.0f, w},
+            {px - 3.0f, 800.0f, 0.0f},
+        };
+        shape.segments = 80;
+        shape.scroll = t;
+        shape.progress = c;
+        DrawColumn(shape, *smoke, color);
     }
     DrawPicture(*texture, textureX, textureY, alpha);
 }
